Tapping a slot of a home floor cell can open an entry that the slot does not show. A slot without an item carries tag 0, and so does a slot whose item has no Id. If the same floor also holds an item whose Id really is 0, a tap on either slot hands that unrelated item to ClickViewBlock. After FillCellWithModel has filled the slots, a tap on a slot whose own item does not match its tag should hand over an empty item. Slots whose item does match should behave as they do today.

The fill loop in FillCellWithModel picks the item for slot i, or nullptr when the floor has no item there. It then writes one number on the button: item->tagValue(), or 0 for a missing item. ClickBtn later has only that number to work with, because it passes button->tag() and Info to itemForTag and hands the result to the block. Whatever the tag fails to express is therefore lost by the time of the tap.

The number 0 has three meanings here. It stands for a slot with no item, for an item without an Id, since tagValue() gives 0 in that case, and for an item whose Id is 0. matchesTag is stricter than tagValue, because an item without an Id matches nothing. itemForTag probably relies on matchesTag while it searches the whole floor, so it finds the genuine Id 0 item no matter which slot was tapped. The same confusion is possible for a fractional Id, whose tag probably keeps only the whole part and can then equal the Id of another item.

Take four slots and a floor with two items, whose Ids are 0 and 7. The slots get the tags 0, 7, 0 and 0. Today a tap on slot 2, which shows no picture, asks for tag 0 and hands over the first item, so a blank area behaves like the tile in slot 0. With the new behaviour slot 2 is marked during the fill, and the tap hands over an empty item. Slots 0 and 1 are not marked, because their items match 0 and 7, so they still go through itemForTag.

A second example has no empty slot at all. With two slots, the first item has no Id and the second has Id 0, so both slots carry tag 0. Today a tap on the first slot yields the second item. Afterwards the first slot is marked, because its own item does not match 0, and its tap yields an empty item, while the second slot still yields the second item. An empty item is the right answer for the first slot, since that is what a tap on it should already give when no other item on the floor has Id 0.

The simplest alternative is a different tag for empty slots, such as -1. I reject it because the class promises tag 0 for slots that the floor does not fill, and because it does nothing for an item that is present but has no Id. Changing itemForTag does not help either: it receives only a floor and a tag, so it cannot know which slot was tapped, and a lookup of tag 0 that finds an Id 0 item is correct in itself.

Another option is to work out the slot's index in ClickBtn and look at Info->ListArr again. That depends on the list still having the order it had during the fill, whereas the tag lookup does not. I prefer to decide during the fill, while the item is at hand, and to keep the answer on the button next to its tag. A dynamic property does this without a new class member, so the header stays as it is.

The mark has to be written on every fill, true or false, because cells are reused and a slot that was empty for one floor may be filled for the next. The property also has to mean "unmatched" rather than "matched", so that a button that never went through this loop reads as false and keeps the plain tag lookup. That matters for ZTA5Cell, which makes its own buttons through makeSlot. The block still runs once per tap, through the copy, and still receives a non-null item.

A test should fill a cell with the Ids 0 and 7, tap an unfilled slot and expect an item without an Id. It should do the same for a slot whose item has no Id beside an Id 0 item, and check that the slot showing Id 0 still returns that item. Refilling the same cell with a floor that covers the formerly empty slot should show that the mark is cleared. Two items that share the Id 7 are worth keeping as a control, since both match their tag and their taps take the same path as before.

@@ -1,13 +1,38 @@
 /*
  * Lays out a floor cell once and refills it for each floor shown. build creates the views and must
  * run before the first fill, since FillCellWithModel only touches the slots and title picture that
- * exist. A fill keeps the floor in Info and writes each item's tag on its slot; a tap goes the
- * other way, from the tag through itemForTag to the item handed to ClickViewBlock.
+ * exist. A fill keeps the floor in Info and writes each item's tag on its slot, with a mark when
+ * the slot's own item does not match that tag. A tap goes the other way, from the tag through
+ * itemForTag to the item handed to ClickViewBlock; a marked slot hands over an empty item.
  */
 #include "Home/Cells/HomeSectionCell.h"
 
 #include "Kit/Button.h"
 #include "Kit/ImageView.h"
+
+namespace {
+
+// The dynamic property that marks a slot whose tag does not stand for what the slot shows. A
+// button that was never filled here lacks it and counts as unmarked.
+const char kTagUnmatched[] = "tagUnmatched";
+
+// Tag 0 is ambiguous: an empty slot, an item without Id and an item whose Id is 0 all carry it.
+// The mark keeps the first two apart from the third. It is written on every fill, since a reused
+// cell still holds the previous floor's mark.
+void tagSlot(Kit::Button *slot, const FirstPageAdsModel *item)
+{
+    const int tag = item ? item->tagValue() : 0;
+    const bool matched = item && item->matchesTag(tag);
+    slot->setTag(tag);
+    slot->setProperty(kTagUnmatched, !matched);
+}
+
+bool hasUnmatchedTag(const Kit::Button *button)
+{
+    return button->property(kTagUnmatched).toBool();
+}
+
+} // namespace
 
 HomeSectionCell::HomeSectionCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
@@ -86,7 +111,7 @@
         Kit::Button *slot = m_slots.at(i);
         const FirstPageAdsModel *item = i < items.size() ? items.at(i).get() : nullptr;
         showPicture(slot, item ? item->img_url : QString());
-        slot->setTag(item ? item->tagValue() : 0);
+        tagSlot(slot, item);
     }
 }
 
@@ -117,7 +142,12 @@
     // The call goes through a copy, so the running block stays alive even if it replaces
     // ClickViewBlock.
     auto block = ClickViewBlock;
-    block(itemForTag(Info.get(), button->tag()));
+    // A marked slot must not search by its tag: the match would be an item of another slot, such
+    // as the one with Id 0 for a tap on an empty slot.
+    if (hasUnmatchedTag(button))
+        block(std::make_shared<FirstPageAdsModel>());
+    else
+        block(itemForTag(Info.get(), button->tag()));
 }
 
 void HomeSectionCell::setSelected(bool selected, bool animated)
